Several checks in the keyboard tests can pass while the behaviour they describe is broken. An arrow key is sent to a key that may not hold the focus, and a Left that goes nowhere passes. The file menu's Apply item is judged after the test has enabled the button by hand. Esc on a page accepts any box with a Cancel button. Make these checks fail when the behaviour is wrong. Also cover 適用's Alt+A, its default look once focus moves to a page key, and Esc on the dialog asking the same question. No existing check may be lost.

The fault here is in the test logic, not in the dialog. Each of the three tests states something in its name or its comments that its checks do not fully establish. A regression in the keyboard handling could therefore get through with every check green. I want each check to depend on the behaviour it names, and I want to keep whatever is verified today.

In arrowKeysFollowTheKeyboard, the test calls setFocus on start and then sends the key with QTest::keyClick(start, ...). QTest delivers the event to the widget it is given, whether or not that widget has the focus. If a key refused the focus, its handler would still see the arrow and could still move the focus to the right neighbour. The row would pass although a user could never have started from that key. The focus has to be confirmed before the key is sent.

The data rows have a related hole. Near the right-hand move from 1031 to 1032, the only Left case is "row start stays", which goes from 1037 to 1037. Suppose Left were simply swallowed: that row would still give 1037 and pass. Adding the reverse of the existing Right move, from 1032 to 1031, closes this. With a swallowed Left the focus stays on 1032, the comparison with 1031 fails, and the regression shows. The expected value is not a guess, because the Right row already states that these two keys are neighbours.

The Apply test has an ordering problem. Its comment says that the menu item stays with the button's state, and it then checks that the item is disabled because nothing is attached. By then the test has called apply.setEnabled(true) on the button itself, so the button is enabled while the item is not. The check passes on a pair of states that contradicts the comment. The window changes the button and its menu item together, so the honest moment to look is right after the window is shown, before the test touches the button. At that point both must be disabled, and I check both.

The search for that item is loose too. The loop keeps overwriting item, so if two entries of the file menu carried Ctrl+Return, the last one would win silently. In Qt such a shortcut is ambiguous and would not simply trigger Apply. I make the loop fail on a second match, and I compare the text of the found item with CNubrelDlg::kApplyItemText, so that some other command holding the shortcut does not count as Apply. The check for the Key_Enter variant and the disabled check move along with the block, so neither is lost.

For the mnemonic, the test compares only the button's text, "適用(&A)". Qt derives the button's shortcut from the ampersand when the text is set, but a later setShortcut could replace it and leave the text as it is. Comparing apply.shortcut() with Alt+A pins what a user actually presses. I prefer this to sending Alt+A, because a real activation would start the Apply handler with no converter attached, and this test is not about what that handler does.

The default look is checked when focus moves from the button to the tab control, but not when it moves to a key on a page, although the pages are what the comment about Enter talks about. I add that transition: focus the button, see it drawn as default, focus key 1022, see that it no longer is. I keep the assertion to the Apply button. Whether a focused page key reports itself as default depends on how the pages set up their buttons, which still has to be checked before anyone asserts it.

The Esc test has the weakest condition. It requires one box, a Cancel button in it, and a dialog that is still visible. Imagine that Esc on the page wrongly brought up a box captioned 保存 that also offers Cancel. Under the present lines the count is 1, the Cancel flag is set, the window stays open, and the test passes. With the caption compared to CNubrelDlg::kCloseCaption, which is 終了の確認, the same box fails at once. I also require that no box has appeared before Esc is sent, because the prepared Cancel answer would otherwise have been spent on something else.

Staying open is only useful if the work survives, so I read slot 0x76 after the change and compare it again after the cancelled close. I also confirm that the dialog really is editing a file at that moment, because that is the situation the test's comment describes. If the temporary folder could not be created, the test would probably stop at the write with a misleading failure, so dir.isValid() is checked first.

What remains is the claim that Esc on a page asks what Esc on the dialog asks. I could compare the text with one of the dialog's constants, but comparing the two boxes with each other states the claim directly and does not tie the test to a wording. So the test queues a second Cancel, sends Esc to the dialog itself, and expects a second box with the same caption, text and buttons. The first box has to be copied, not referenced, because the recorder keeps its boxes in a vector that may reallocate when the second one is added.

All three tests now need the same preparation: bring up tab 3, find a key by its identifier, focus it, and confirm that it has the focus. I put that in one small function in this file, FocusKey, which returns nullptr when the key is missing or the focus went elsewhere. Repeating the focus check in each test would also work, but it is exactly the step that was forgotten before. The arrow test adds a message naming both causes, since a bare failure on start would suggest only a missing control.

The tests still rely on the window becoming active, as they do now, because keyboard focus inside the dialog means little without it. The Alt+A comparison assumes a platform where Qt creates mnemonics, which is true of Linux and Windows but not of macOS. Nothing in the program has to change for these checks, and no other file needs to know about them. If one of them fails, the cause should be a real difference between what the dialog does and what its comments promise.

@@ -24,6 +24,22 @@
     void escOnAPageAsksToClose();
 };
 
+namespace {
+
+// The key with this identifier on the page 親指シフト無し, its tab brought up and the focus
+// on it; nullptr when there is no such key or it did not take the focus.
+QWidget* FocusKey(CNubrelDlg& dlg, int id)
+{
+    dlg.TabControl().setCurrentIndex(3);
+    QWidget* key = FindControl(&dlg.Page(3), id);
+    if (!key)
+        return nullptr;
+    key->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == key ? key : nullptr;
+}
+
+}  // namespace
+
 void KeyboardTest::arrowKeysFollowTheKeyboard_data()
 {
     // On 親指シフト無し: the digit row starts left of the Q row, the A row a little right
@@ -36,6 +52,7 @@
     QTest::newRow("A up to Q") << 1050 << int(Qt::Key_Up) << 1037;
     QTest::newRow("^ down: a tie goes left, to :") << 1033 << int(Qt::Key_Down) << 1060;
     QTest::newRow("0 right to -") << 1031 << int(Qt::Key_Right) << 1032;
+    QTest::newRow("- left to 0") << 1032 << int(Qt::Key_Left) << 1031;
     QTest::newRow("row end stays") << 1048 << int(Qt::Key_Right) << 1048;
     QTest::newRow("row start stays") << 1037 << int(Qt::Key_Left) << 1037;
     QTest::newRow("top row stays") << 1026 << int(Qt::Key_Up) << 1026;
@@ -50,10 +67,9 @@
     CNubrelDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.TabControl().setCurrentIndex(3);
-    QWidget* start = FindControl(&dlg.Page(3), from);
-    QVERIFY(start);
-    start->setFocus(Qt::TabFocusReason);
+    // keyClick reaches a widget without the focus too, so the start must really have it.
+    QWidget* start = FocusKey(dlg, from);
+    QVERIFY2(start, "the key is missing or did not take the focus");
     QTest::keyClick(start, Qt::Key(arrow));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString::number(to));
@@ -66,6 +82,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QPushButton& apply = dlg.ApplyButton();
     QCOMPARE(apply.text(), QStringLiteral("適用(&A)"));
+    QCOMPARE(apply.shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
+
+    // The file menu's item carries Ctrl+Enter and stays with the button's state. Checked
+    // here, before the button alone is enabled by hand below.
+    QAction* item = nullptr;
+    for (QAction* action : dlg.MainMenu().FileMenu()->actions()) {
+        if (action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Return))
+            continue;
+        QVERIFY2(!item, "two items of the file menu carry Ctrl+Enter");
+        item = action;
+    }
+    QVERIFY(item);
+    QCOMPARE(item->text(), CNubrelDlg::kApplyItemText);
+    QVERIFY(item->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    QVERIFY(!apply.isEnabled());  // nothing attached, nothing to apply
+    QVERIFY(!item->isEnabled());
+
     // Enter does nothing on the pages, so nothing is drawn as the default button there.
     dlg.TabControl().setFocus(Qt::TabFocusReason);
     QVERIFY(!apply.isDefault());
@@ -78,21 +111,20 @@
     dlg.TabControl().setFocus(Qt::TabFocusReason);
     QVERIFY(!apply.isDefault());
 
-    // The file menu's item carries Ctrl+Enter and stays with the button's state.
-    QAction* item = nullptr;
-    for (QAction* action : dlg.MainMenu().FileMenu()->actions())
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Return))
-            item = action;
-    QVERIFY(item);
-    QVERIFY(item->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Enter)));
-    QVERIFY(!item->isEnabled());  // nothing attached, nothing to apply
+    // The same when the focus goes from the button to a key of a page.
+    apply.setFocus(Qt::TabFocusReason);
+    QVERIFY(apply.isDefault());
+    QVERIFY(FocusKey(dlg, 1022));
+    QVERIFY(!apply.isDefault());
 }
 
 void KeyboardTest::escOnAPageAsksToClose()
 {
     // A file edited without a converter, with an edit pending: Esc on a key of a page asks
-    // the close question, and キャンセル keeps the window open.
+    // the close question, and キャンセル keeps the window open with the edit. Esc on the
+    // dialog asks the same.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.nubrel"));
     ConfigDocument document;
     document.config = ConverterConfig::Factory();
@@ -105,13 +137,26 @@
     QVERIFY(dlg.OpenFile(path));
     dlg.KeyMap2Page().SetSlot(0x76, dlg.KeyMap2Page().Slot(0x76) ^ 1);
     dlg.KeyMap2Page().SetChangeFlag(true);
-    dlg.TabControl().setCurrentIndex(3);
-    QWidget* key = FindControl(&dlg.Page(3), 1022);
+    const std::uint8_t edited = dlg.KeyMap2Page().Slot(0x76);
+    QVERIFY(dlg.IsEditingFile());
+    QWidget* key = FocusKey(dlg, 1022);
     QVERIFY(key);
-    key->setFocus(Qt::TabFocusReason);
+    QVERIFY(boxes.Boxes().empty());  // the answer is still there for the close question
     QTest::keyClick(key, Qt::Key_Escape);
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-    QVERIFY(boxes.Boxes().front().buttons.testFlag(QMessageBox::Cancel));
+    const RecordedBox onPage = boxes.Boxes().front();  // a copy: the next box may move it
+    QCOMPARE(onPage.caption, CNubrelDlg::kCloseCaption);
+    QVERIFY(onPage.buttons.testFlag(QMessageBox::Cancel));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.KeyMap2Page().Slot(0x76), edited);
+
+    boxes.Answer(QMessageBox::Cancel);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(boxes.Boxes().size(), std::size_t{2});
+    const RecordedBox& onDialog = boxes.Boxes().back();
+    QCOMPARE(onDialog.caption, onPage.caption);
+    QCOMPARE(onDialog.text, onPage.text);
+    QVERIFY(onDialog.buttons == onPage.buttons);
     QVERIFY(dlg.isVisible());
 }
 
